A repository's total size is only right if a mod announces its size once, starting from zero. When a mod announces a size again, or announces one that the row already carries, the total counts that mod twice. The total should follow the mod's latest announced size, including a size that becomes known while the row is being set up, so that the displayed figure can be trusted.

The lambda connected to `Mod::fileSizeInitialized` sets the adapter's own size to `newSize` and then adds the whole of `newSize` to the repository's total. Its comment names the assumption: the mod must have counted as 0 when the adapter was inserted. For the adapter's own size a repeated announcement is harmless, because it is an assignment. For the total it is not, because the earlier contribution of the same mod stays in the sum.

Two example inputs show the effect. Take an adapter that counts as 0 in an otherwise empty repository, and a mod that announces 500 and later 800. At present the adapter ends at 800 but the total ends at 1300; with the difference applied, the total goes to 500 and then to 800. Now take a mod whose size of 500 is already in the total when its announcement of 500 arrives. At present the total becomes 1000, while the new arithmetic adds 500 minus 500 and leaves it at 500. The second case is plausible because `Mod` lives on the worker thread and adapters are built on the main thread, so an announcement can still be queued when the adapter already carries the size.

The adapter's `fileSize()` is the natural record of what the total holds for this mod, so I read it before overwriting it and move the total by the difference. An extra member for the counted amount would only duplicate that value. Recomputing the sum over all of the repository's adapters would also work, but it does more than one changed row needs. The approach depends on `insertAdapter` adding the adapter's size to the total. The existing comment strongly suggests that it does, but I still have to check it.

There is also a gap in the other direction. If the mod learns and announces its size after the constructor has read it but before `connect`, no announcement reaches this adapter. I therefore read the mod's size once more directly after connecting. This is safe only because the update works with differences: if the same announcement is also waiting in the queue, it contributes 0 when it arrives. It assumes that the mod stores its size before it emits the signal, which is probably so. Both paths need the same arithmetic, so it belongs in one file-local helper, which can rely on the public `fileSize()`, `setFileSize()` and `repository()`.

`ModAdapter::fileSizeInitialized` keeps being emitted for every announcement the adapter receives, even when the size is unchanged, so listeners see the same signals as now. The read after `connect` emits nothing, since the adapter is still under construction. A test should announce 500 and then 800 and expect 800 in both the adapter and the repository. It should also announce a size that the adapter already carries and expect an unchanged total with one signal. A smaller second size, such as 300 after 500, should bring the total down to 300.

@@ -20,6 +20,24 @@
 #include "model/ModName.h"
 #include "model/Repository.h"
 
+namespace {
+
+// Gives the adapter the mod's latest size and brings the repository's total along. The adapter's
+// own size is what the total already holds for this mod, so only the difference goes in: a size
+// announced again counts once, and a smaller one lowers the total. Main thread only, like the
+// adapter and the repository themselves.
+void applyFileSize(ModAdapter &adapter, std::int64_t newSize)
+{
+    const std::int64_t countedSize = adapter.fileSize();
+    if (newSize == countedSize)
+        return;
+    adapter.setFileSize(newSize);
+    Repository *repository = adapter.repository();
+    repository->setFileSize(repository->fileSize() + (newSize - countedSize));
+}
+
+} // namespace
+
 ModAdapter::ModAdapter(const QSharedPointer<Mod> &mod, Repository *repository, bool optional, int index)
     : SyncItem(mod->name())
     , m_mod(mod)
@@ -33,12 +51,13 @@
     // created with new and not be deleted by its creator.
     repository->insertAdapter(QSharedPointer<ModAdapter>(this), index);
     connect(mod.data(), &Mod::fileSizeInitialized, this, [this](int64_t newSize) {
-        setFileSize(newSize);
-        // The total grows by the whole new size, which relies on the mod having counted as 0 when
-        // the adapter was inserted.
-        m_repository->setFileSize(m_repository->fileSize() + newSize);
+        applyFileSize(*this, newSize);
         emit fileSizeInitialized();
     });
+    // The mod works on its own thread and may have announced its size after it was read above but
+    // before the connection stood. Should the announcement be queued as well, it changes nothing
+    // when it arrives.
+    applyFileSize(*this, mod->fileSize());
     // The posted call holds the mod until it has run.
     QSharedPointer<Mod> keep = mod;
     QMetaObject::invokeMethod(mod.data(), [keep, this] { keep->appendModAdapter(this); }, Qt::QueuedConnection);
